When a test of the amsynth validator fails or is skipped, the output rarely says why. A sanitizer build and an unreadable library are both reported as "not installed". A failed strictness 2 run gives only a count, because its report is thrown away, and a temporary file that cannot be created goes unnoticed. The known-fault tests show raw bytes for the verdict and the parameter, and do not say which text was expected or which checks exist. Make each of these outcomes explain itself, without loosening what the tests check.

These tests depend on a library that belongs to the build machine, so they can go wrong for reasons that have nothing to do with the validator. Whoever reads a failure is probably looking at a log from another machine and cannot easily repeat the run. The output therefore has to carry the cause, and in several places it drops a cause that the code already has in hand.

The first place is `amsynthUsable()`. It returns false under the address or thread sanitizer, and also whenever `access` fails for any reason. Both tests turn that single false into "amsynth is not installed for this target". In a sanitizer build the plug-in may well be installed, so the message is wrong. If the file exists but its permissions forbid reading, `access` sets `errno` to `EACCES`, and the message is wrong again. A bool cannot carry the difference, so the function should return the reason itself.

I use a `std::optional<std::string>` for that, where no value means that the tests can run. The code already uses nested namespace definitions, so C++17 is available. Keeping the bool and working out the message in each test would repeat the preprocessor condition in two places. For `ENOENT` I keep the present wording and append the path. Any other error gives the path and the text from `std::strerror`. With an unreadable library, the skip changes from "amsynth is not installed for this target" to "cannot read /usr/lib/vst/amsynth_vst.so: Permission denied". The conditions for skipping stay as they are.

The second place is `MeetsStrictness2`. `runValidation` writes one line per check to `out` and returns the number of failed checks. The test compares that number with 0 and then closes the temporary file, which deletes the report. If two checks fail, the reader learns that 2 is not 0, but not which checks they were. The details were written a moment earlier and are lost.

Passing `stdout` instead of a temporary file would be shorter, but it would print the whole report on every passing run. Reading the file back and attaching its text to the expectation keeps a passing run as quiet as it is today. The report has to be read before `std::fclose`, so the return value goes into a variable first and the expectation comes after the file is closed. `std::rewind` flushes pending output and moves to the start, so the same stream can then be read, because `std::tmpfile` opens it for update. If reading fails partway, the text says so, and a shortened report is not mistaken for a full one.

The same test never checks what `std::tmpfile` returns. With a full or unwritable temporary directory it returns a null pointer, which goes straight into `runValidation` and then into `std::fclose`. The likely result is a crash that looks like a validator fault. A fatal assertion suits this case, since nothing after it can work without the stream. I copy `errno` directly after the call, because building the assertion message could overwrite it.

The third place is the parameterised test. `Verdict` is a scoped enum with no printer in its header, so GoogleTest shows a mismatch in the verdict as raw bytes. The second expectation prints `result.detail` but not the text it searched for. Suppose `state-refusal` fails with the detail "timed out". Today the message shows the result of `find` and "timed out", and the reader must go back to the parameter table to find that "exception" was expected. With both texts in the message, it reads: expected a detail containing "exception", got "timed out". For the verdict, I attach the line from `reportLine`, which names the outcome in words, so I do not need a second table of verdict names here.

If a check is renamed, the loop finishes without a match and the test fails with "no check named" and the old name. The useful next fact is what the checks are called now. The loop visits each of them anyway, so it can collect the names as it goes. By the time `FAIL()` is reached, no check has matched and the collection is therefore complete. It costs a few string appends in the normal case, which is nothing beside running a check in a child process.

GoogleTest also prints the parameter of a failing parameterised test. `KnownFault` holds two pointers and has no printer, so what appears is a byte dump of addresses. A `PrintTo` overload next to the struct fixes this, and argument-dependent lookup finds it even in the unnamed namespace. I print only the check name: it identifies the case, it is short, and it contains no quotes or spaces that could trouble a tool that lists parameter values. Such a tool will show the new text.

None of this changes what passes. The validation must still return 0 at strictness 2, and each known fault must still give `Verdict::failed` with its message in the detail. The one added requirement is that the temporary file exists, and without it the run has no valid stream to write to. I see no need for separate tests of the messages, since they appear only when these tests fail or skip. It is still worth checking by hand that a wrong path and a misspelled check name read well.

@@ -6,6 +6,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "tools/qlume/validate/Validate.h"
@@ -17,12 +22,17 @@
 
 constexpr const char* kAmsynth = "/usr/lib/vst/amsynth_vst.so";
 
-bool amsynthUsable()
+// Why these tests cannot run here; no value when they can.
+std::optional<std::string> whyAmsynthIsUnusable()
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    return false;  // a library built without our sanitizers
+    return "this is a sanitizer build, and amsynth is built without our sanitizers";
 #else
-    return ::access(kAmsynth, R_OK) == 0;
+    if (::access(kAmsynth, R_OK) == 0) return std::nullopt;
+    const int error = errno;
+    if (error == ENOENT)
+        return std::string("amsynth is not installed for this target: no ") + kAmsynth;
+    return std::string("cannot read ") + kAmsynth + ": " + std::strerror(error);
 #endif
 }
 
@@ -34,12 +44,28 @@
     return context;
 }
 
+// Everything written to the file so far, for a failure message to carry.
+std::string contentsOf(std::FILE* file)
+{
+    std::string text;
+    char buffer[4096];
+    std::rewind(file);
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file))
+        text.append(buffer, count);
+    if (std::ferror(file)) text += "\n(the rest could not be read back)";
+    return text;
+}
+
 TEST(Amsynth, MeetsStrictness2)
 {
-    if (!amsynthUsable()) GTEST_SKIP() << "amsynth is not installed for this target";
+    if (const auto reason = whyAmsynthIsUnusable()) GTEST_SKIP() << *reason;
     std::FILE* out = std::tmpfile();
-    EXPECT_EQ(qlume::validate::runValidation(amsynthAt(2), out), 0);
+    const int openError = errno;
+    ASSERT_NE(out, nullptr) << "no temporary file for the report: " << std::strerror(openError);
+    const int failures = qlume::validate::runValidation(amsynthAt(2), out);
+    const std::string report = contentsOf(out);
     std::fclose(out);
+    EXPECT_EQ(failures, 0) << "the report at strictness 2:\n" << report;
 }
 
 struct KnownFault {
@@ -47,21 +73,33 @@
     const char* message;
 };
 
+// Without this, GoogleTest shows the parameter as the bytes of two pointers.
+void PrintTo(const KnownFault& fault, std::ostream* os)
+{
+    *os << fault.check;
+}
+
 class AmsynthAtStrictness10 : public ::testing::TestWithParam<KnownFault> {};
 
 TEST_P(AmsynthAtStrictness10, FailsWhereItHasAFault)
 {
-    if (!amsynthUsable()) GTEST_SKIP() << "amsynth is not installed for this target";
+    if (const auto reason = whyAmsynthIsUnusable()) GTEST_SKIP() << *reason;
     const KnownFault fault = GetParam();
+    std::string names;
     for (const auto& check : qlume::validate::allChecks()) {
+        names += "\n  " + check.name;
         if (check.name != fault.check) continue;
         const auto result = qlume::validate::runCheck(check, amsynthAt(10));
-        std::printf("%s\n", qlume::validate::reportLine(result).c_str());
-        EXPECT_EQ(result.verdict, Verdict::failed);
-        EXPECT_NE(result.detail.find(fault.message), std::string::npos) << result.detail;
+        const std::string line = qlume::validate::reportLine(result);
+        std::printf("%s\n", line.c_str());
+        EXPECT_EQ(result.verdict, Verdict::failed)
+            << "the check should fail on amsynth, but reported: " << line;
+        EXPECT_NE(result.detail.find(fault.message), std::string::npos)
+            << "expected a detail containing \"" << fault.message << "\", got \""
+            << result.detail << "\"";
         return;
     }
-    FAIL() << "no check named " << fault.check;
+    FAIL() << "no check named " << fault.check << "; the checks are:" << names;
 }
 
 // What amsynth 1.13 does: its own chunk is not restored from an exactly-sized
